Many sprites are symmetric, yet a grid file has to spell out both halves of every row, and a pixel corrected on one side is easily forgotten on the other. Let a file hold just the left half and ask for the rest. A line "@mirror" repeats the last written column beside itself, giving an even width. A line "@mirror-odd" keeps that column once, as the axis, giving an odd width. Either line may stand anywhere in the file, as "@outline" may. A file asking for both is an error naming the line. Files with neither line load as they do today.

The loader understands one directive today. A line equal to "@outline" sets `out.outline` and is skipped, and whatever reaches the code after that test is treated as a pixel row. The first such row sets `out.width`, and every later row must have the same length. A symmetric picture therefore has to be typed out in full, and nothing in the format lets the author say that the right half follows from the left.

The need is one of upkeep more than of typing. When both halves are written by hand, a change to one side has to be repeated in reverse order on the other. The loader has no way to notice a slip there, because a lopsided row has the right length and is perfectly legal. If the file holds only the left half, the two sides cannot drift apart.

Two forms are needed, because symmetric pictures come in even and odd widths. With "@mirror" the last written column appears twice, side by side, so rows of width n become 2n wide. With "@mirror-odd" the last written column is the axis and appears once, so the result is 2n - 1 wide. A single form would leave one parity out of reach, and padding an odd picture with an empty column would move it off centre. I use two separate words, compared as whole lines, because that is how "@outline" is recognised.

Take a file with the rows ".k" and "kR" and then "@mirror" on line 3. Today `out.width` is 2 when the third line arrives, the line is not "@outline", and its length is 7, so the load stops with ":3: row is 7 wide, expected 2" after the path. With the change the directive is noted, and the finished grid is 4 wide and 2 high with the rows ".kk." and "kRRk". With "@mirror-odd" as the third line, today's message says 11 instead of 7, and the new result is 3 wide with the rows ".k." and "kRk".

No existing picture should change its meaning. The palette has no '@' key and '@' is not a transparent character either, so a file containing one of these lines is probably refused today wherever the line stands. When neither directive occurs, the local mode stays at `Mirror::None`, the completion step is skipped, and `out` is returned exactly as the rows filled it.

The rows could be completed one at a time as they are read, but I decide against it. The directive would then have to come before the first row, while "@outline" is accepted at any point, and two directives with different placement rules would be a trap. Checking lengths against an already doubled width would also produce messages with numbers the author cannot find in the file. So the loop keeps the rows as written and only remembers the mode, and the completion happens once, after the check for an empty file. The width error then still speaks of the length as typed.

It matters that the completion happens inside `load` and is not left to the callers. The icon tool replaces its grid with `outlined()` when `outline` is set, and the sprite tool tests `touchesEdge()` for outlined sprites. A bare left half usually has drawn pixels in its last column, which would count as the border of the grid. For the rows "..", ".k" and "..", the 'k' lies on the right border of the half. In the completed picture the middle row is ".kk." and nothing drawn touches the border. Callers therefore have to receive the whole picture, and they need no change of their own.

A public method on `Grid` would be the other obvious shape, but it would widen the interface for something only the loader needs. A small enum and two functions in an unnamed namespace are enough. The function that builds the picture starts from a fresh `Grid`, sets the new width, copies the height and the `outline` flag, and writes each source pixel to its own column and to the opposite one. In the odd form the axis column is written twice to the same place with the same key, so it needs no special case. Assigning the result back to `out` is safe, because the new grid is complete before the old one is replaced.

There are a few edge cases. Rows one pixel wide become two wide with "@mirror" and stay one wide with "@mirror-odd", since 2 * 1 - 1 is 1. Repeating the same directive is harmless, just as repeating "@outline" is. Asking for both forms is a contradiction, and letting the later one win would silently give a picture of the wrong width, so the load fails and names the line of the second directive. A file with a directive but no rows still ends in "no pixel rows", because that check runs first.

Some comments have to follow. The remark about `out` after an error should say that the rows are left as written, that is, without the mirrored half. The remark about the first pixel row should say that it fixes the written width. The opening comment is the place to describe the two directives. The format description beside the declaration of `load` mentions only "@outline" and would deserve a matching sentence later.

Tests should pin both results for the two-row example, including width, height and cells. They should also place the directive before, between and after the rows and expect the same grid each time. Further cases are "@outline" combined with "@mirror", where the flag must survive, both mirror forms in one file, where `load` must return false with the line number, and a file with neither directive, whose cells must equal its rows.

@@ -4,6 +4,10 @@
  * which answers '.' outside the grid, so neighbour tests need no special case at the border; set()
  * has no such check. Derived pictures are written to a second grid while the tests read the
  * unchanged original, so a pixel already written cannot influence the next.
+ *
+ * A symmetric picture may be written as its left half alone. The line "@mirror" repeats the last
+ * written column beside itself, which gives an even width; "@mirror-odd" keeps that column once, as
+ * the axis, which gives an odd width. load() completes the rows, so a loaded grid is always whole.
  */
 #include "Grid.h"
 
@@ -12,6 +16,42 @@
 #include "Palette.h"
 
 namespace Art {
+
+namespace {
+
+// How the rows of a file become the picture.
+enum class Mirror {
+    None,  // the rows are the whole picture
+    Even,  // "@mirror": the last written column appears twice, side by side
+    Odd,   // "@mirror-odd": the last written column is the axis and appears once
+};
+
+// The mirror form a line asks for; None for any line that is not a mirror directive.
+Mirror mirrorDirective(const std::string& line) {
+    if (line == "@mirror") return Mirror::Even;
+    if (line == "@mirror-odd") return Mirror::Odd;
+    return Mirror::None;
+}
+
+// The whole picture whose left half is given. Only for Even and Odd.
+Grid mirrored(const Grid& half, Mirror mode) {
+    const int shared = mode == Mirror::Odd ? 1 : 0;  // columns that belong to both halves
+    Grid g;
+    g.width = 2 * half.width - shared;
+    g.height = half.height;
+    g.outline = half.outline;
+    g.cells.assign(static_cast<std::size_t>(g.width * g.height), '.');
+    // A shared column is its own mirror image, so it is written twice with the same key.
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            const char key = half.at(x, y);
+            g.set(x, y, key);
+            g.set(g.width - 1 - x, y, key);
+        }
+    return g;
+}
+
+}  // namespace
 
 char Grid::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return '.';
@@ -29,8 +69,10 @@
         return false;
     }
     // Whatever out held is dropped once the file is open. An error further down leaves the rows
-    // read so far in it, so out is complete only when load returns true.
+    // read so far in it, as written and not mirrored, so out is complete only when load returns
+    // true.
     out = Grid();
+    Mirror mirror = Mirror::None;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -41,7 +83,18 @@
             out.outline = true;
             continue;
         }
-        // The first pixel row fixes the width. Spaces count as pixels, so trailing ones matter.
+        // Only noted here: the directive may follow some or all of the rows, as @outline may.
+        const Mirror asked = mirrorDirective(line);
+        if (asked != Mirror::None) {
+            if (mirror != Mirror::None && mirror != asked) {
+                error = path + ":" + std::to_string(lineNo) + ": @mirror and @mirror-odd exclude each other";
+                return false;
+            }
+            mirror = asked;
+            continue;
+        }
+        // The first pixel row fixes the width as written, before any mirroring. Spaces count as
+        // pixels, so trailing ones matter.
         if (out.width == 0) out.width = static_cast<int>(line.size());
         if (static_cast<int>(line.size()) != out.width) {
             error = path + ":" + std::to_string(lineNo) + ": row is " + std::to_string(line.size()) +
@@ -61,6 +114,8 @@
         error = path + ": no pixel rows";
         return false;
     }
+    // Done before anyone sees the grid: the inner column of a half would pass for its border.
+    if (mirror != Mirror::None) out = mirrored(out, mirror);
     return true;
 }
 
